When a nested folder name is refused, the error quotes the whole path and a reason, but not which folder in the path is wrong. If one of them is to blame, the message should also tell its position and text, so people can correct long paths quickly.

check_folder_name gets a reason from against_folder_name and passes it to refuse together with the complete name. For a single folder that is enough. For a path such as "Work/.old/2024", the person learns that the path is refused and why, but has to work out which component the reason is about. An empty component, as in "Work//2024", is especially easy to overlook. The mailbox verb checks a whole series of names this way, and deliver and import check their folder argument with it too.

I want to keep against_folder_name as it is, because is_folder_name needs only its yes or no, and its plain const char* result costs nothing. So I look for the component only after a refusal, in a helper called faulty_part. It splits the name at '/' and asks against_folder_name about each component alone. That way the rules stay in one place, and I need no second list of forbidden characters.

Taking the first component that fails alone would be wrong, because the checks on the whole path do not necessarily run component by component. In "Cur/.old" the library probably accepts "Cur" and objects to ".old", while "Cur" alone is refused for a different reason. The helper therefore accepts a component only if its reason has the same text as the reason for the whole path. A path can also be refused because name.size() exceeds PATH_MAX / 2 although each component is short enough. Then no component matches and the message stays without an addition. It also stays as it is for a name without '/', since the quoted name already is the faulty part.

Today "Work/.old/2024" gives the reason alone. With the change, the same reason is followed by `; the fault is in part 2, ".old"`. For "Work//2024" the addition is `; the fault is in part 2, ""`, which is why the position is worth having beside the text. The component goes through printable, because it may hold control characters. The existing wording stays in front, so a caller that searches the message for the reason still finds it; one that compares the complete message for a nested name would notice the difference. A test should pin down these two names, "Cur/.old" with part 2, an overlong path of short components, and an unchanged message for a single name.

@@ -128,6 +128,23 @@
     return name.size() > PATH_MAX / 2 ? "it is too long" : nullptr;
 }
 
+// Names the first part of a path of folders that is refused for the given reason, in words that
+// follow the reason. Empty for a single name, and where only the path as a whole is at fault.
+string faulty_part(const string& name, string_view reason) {
+    if (name.find('/') == string::npos) return "";
+    std::size_t number = 1;
+    for (std::size_t begin = 0, end = 0; end != string::npos; begin = end + 1, ++number) {
+        end = name.find('/', begin);
+        const string part = name.substr(begin, end - begin);
+        const char* fault = against_folder_name(part);
+        if (fault != nullptr && fault == reason) {
+            return "; the fault is in part " + std::to_string(number) + ", \"" + printable(part) +
+                   "\"";
+        }
+    }
+    return "";
+}
+
 // What is wrong with a text that has to be a single name, or nullptr.
 const char* against_name(string_view text) {
     if (text.empty()) return "it is empty";
@@ -153,7 +170,9 @@
 bool is_folder_name(const string& name) { return against_folder_name(name) == nullptr; }
 
 void check_folder_name(const string& name) {
-    if (const char* reason = against_folder_name(name)) refuse("folder name", name, reason);
+    if (const char* reason = against_folder_name(name)) {
+        refuse("folder name", name, reason + faulty_part(name, reason));
+    }
 }
 
 void check_list_name(string_view list) {
